The tests of the narrow layout's pending chat request stop before a request is taken. They never check what happens once it is cleared, what listeners are told, or whether an empty channel id leaves a waiting request alone. Please cover these cases, including asking for the same channel again after a clear, because a repeat that looks old could leave the chat unopened.

`PendingMobileChatOpenNotifier` holds a request as the channel id, a "#" and a running number. The existing test asks for "c1" twice, expects "c1#2" and splits the id off again. At that point the request is still waiting, and the test moves on to `channelIdOf` with fixed strings. The class also has a `clear()` for a request that was taken, which sets the state to an empty string and does not touch the counter. That second half of a request's life has no check here.

The counter is what matters after a clear. If someone later resets it in `clear()`, for instance to keep the numbers small, then "c1" asked for, cleared and asked for again gives "c1#1" both times. A consumer that remembers the last request it handled would probably take the second one for the first and ignore it. With the class as it stands, the second request gives "c1#2", so I can pin that value without changing the program.

The empty id needs one more check. `request` returns early for it, before it counts or sets anything. I want to see that with "c1#2" waiting, where a careless change could wipe the request. An empty request there has to leave "c1#2" in place, and a following request for "c2" has to give "c2#3", which shows that no number was used up. These lines belong after the `channelIdOf(pending.state())` check, because that check still expects "c1" and would fail once "c2" is the state.

For the clear I prefer a separate test with a fresh notifier, so that its numbers start at 1 and do not depend on the steps before it. Looking only at `state()` would miss a change that is never announced, so I listen and record each change as "previous>next". `setState` passes the old and the new value to its listeners, so requesting "c1", clearing, and requesting "c1" again records ">c1#1", "c1#1>" and ">c1#2". An empty request between the clear and the repeat must add no record, and the same list proves that too. I could listen through a `ProviderContainer` instead, but that brings in creation and rebuilding of providers, which has nothing to do with this behaviour.

The last case is a request for another channel while one is still waiting. It replaces the waiting one directly, so "c2" after "c1#2" records "c1#2>c2#3" with no empty state in between, and a final clear records "c2#3>". I leave out a clear with nothing waiting: `setState` announces it even though the value is the same, and I see no reason to turn that into a promise. The subscription is declared after the notifier and the list, so it ends before either of them is destroyed.

@@ -240,6 +240,11 @@
   pending.request(QStringLiteral("c1"));
   EXPECT_EQ(pending.state(), QStringLiteral("c1#2"));
   EXPECT_EQ(PendingMobileChatOpenNotifier::channelIdOf(pending.state()), QStringLiteral("c1"));
+  // An empty id leaves a waiting request alone and uses up no number: the next channel gets 3.
+  pending.request(QString());
+  EXPECT_EQ(pending.state(), QStringLiteral("c1#2"));
+  pending.request(QStringLiteral("c2"));
+  EXPECT_EQ(pending.state(), QStringLiteral("c2#3"));
   // The split is made at the last "#", so an id that contains one survives: "a#b#3" gives back
   // "a#b". A value without a "#" is returned whole.
   EXPECT_EQ(PendingMobileChatOpenNotifier::channelIdOf(QStringLiteral("a#b#3")),
@@ -247,6 +252,29 @@
   EXPECT_EQ(PendingMobileChatOpenNotifier::channelIdOf(QStringLiteral("plain")),
             QStringLiteral("plain"));
   EXPECT_EQ(PendingMobileChatOpenNotifier::channelIdOf(QString()), QString());
+}
+
+TEST(PendingMobileChatOpen, ATakenRequestLeavesTheCountRunning) {
+  PendingMobileChatOpenNotifier pending;
+  // One "previous>next" per change, so the list shows what a listener is told and in which order.
+  QStringList seen;
+  const auto subscription = pending.listen([&seen](const QString& previous, const QString& next) {
+    seen << previous + QLatin1Char('>') + next;
+  });
+  pending.request(QStringLiteral("c1"));
+  pending.clear();
+  EXPECT_EQ(pending.state(), QString());
+  // The empty id is no change, so it adds nothing to the list.
+  pending.request(QString());
+  // The number goes on after a clear. Starting again at 1 would make this request equal to the one
+  // already taken.
+  pending.request(QStringLiteral("c1"));
+  EXPECT_EQ(pending.state(), QStringLiteral("c1#2"));
+  // A request for another channel replaces the waiting one without an empty state in between.
+  pending.request(QStringLiteral("c2"));
+  pending.clear();
+  EXPECT_EQ(pending.state(), QString());
+  EXPECT_EQ(seen, (QStringList{">c1#1", "c1#1>", ">c1#2", "c1#2>c2#3", "c2#3>"}));
 }
 
 // "label|icon" per entry, "-" for a divider; "(off)" marks a disabled one, "!" a destructive one.
